Several client tests check the message of a refused call, but they are of little help when the call is not refused. Some read the error of a result without checking that there is one. In the tables of bad settings and failed connections, the first case that unexpectedly succeeds ends the test, and its URL does not always tell which case it was. An unexpected success should be an ordinary mismatch in these tests, the remaining refusal cases should still run, and the output should identify the failing case. No existing check may become weaker.

The program's results are `platform::Result<T>`, which is an alias of `std::expected<T, Error>`. Calling `error()` on such a result is only defined when the result holds an error. If it holds a value, the behaviour is undefined, so the test may crash, print garbage or, in the worst case, appear to pass. A test that expects a refusal should survive exactly the situation in which the refusal does not come.

Three places call `error()` directly on the returned temporary. One is the listing of "ac me" and "web+site,1", which expects the 404 text. Another is the loop over empty path segments, and the third is the tracker token "a\tb", which expects the 401 text. None of them has a check in front, so a client that wrongly accepts one of these inputs leads straight into the undefined read.

The table tests are safer, because `ASSERT_FALSE(client)` comes before the read. That assertion has its own cost, though: it returns from the test function. In the test of unsafe settings, one wrongly accepted case hides every case after it. It also skips the check that `tracker.seen()` is empty, although whether a request went out is what I would want to know at that moment.

The labels are the second weakness. The unsafe-settings loop prints `c.url`, but the five control-character cases all use `tracker.url()` and all expect the same `control` text. When one of them fails, neither the URL nor the expected message says which token it was. The later `EXPECT_EQ` on the message has no label at all, and neither do the three `EXPECT_THAT` checks in the test about secrets.

I want one small function that turns a result into a comparable text. `ErrorOf` returns the message of a failed result and "(no error)" for one that holds a value. No expectation in these tests is equal to that text or occurs inside it, so a plain comparison fails cleanly on an unexpected success. As a template over `T`, it accepts both the result of `Client::New` and that of `ListRepoIssues`.

Returning an empty string for a success is tempting, since a comparison would then need less ceremony. I decide against it, because an error whose message is empty would look the same as a success, and an empty message is itself a defect that a test should expose. The other obvious way is to put an `ASSERT_FALSE` in front of each unchecked read. That removes the undefined behaviour, but it still ends a loop at its first failure and needs a named variable for each result.

Take the token "a\x7f" in the unsafe-settings table and suppose that `Client::New` accepts it. Under the present lines, the assertion stops the test and prints the stand-in's URL, which four other cases share. Under the new lines, `EXPECT_EQ` compares "(no error)" with the `control` text and prints the name "a DEL character". The loop finishes, and the check for an empty request log still runs. If the token is refused with the right text, both forms pass.

Take also the owner "acme" with an empty repository, which expects "path segment [1] is empty". If that listing succeeded today, the test would read an error that does not exist. With `ErrorOf`, the comparison shows "(no error)" against the expected text, followed by the owner and the repository. The label matters here because the cases with an empty owner expect the same message, whether the repository is "website" or empty too.

For the two settings tables I add a `name` to each case instead of printing the token. A short description says why the case exists, and it avoids raw line breaks and a NUL byte in the output. In the version loop the input itself is the best name, but white space in it would be hard to see. I therefore pass it through `::testing::PrintToString`, which quotes the text and escapes control characters.

Replacing `ASSERT_FALSE` must not loosen anything. In the unsafe-settings and version loops, the comparison is with the exact text, so a success fails it. In the test about secrets, `HasSubstr(c.error)` fails on "(no error)", because none of the three expected parts occurs there. The two negative checks pass trivially in that case, which is harmless, since the first check has already failed. The accepted branch of the version loop keeps its handling, because it needs a real client for `ServerVersion()`.

Two positive checks close to these lines have the opposite gap: they fail without giving the reason. The listing of acme/website is asserted as a bare temporary, and so is the client for the "HTTP://" URL. I hold each result in a variable and stream `ErrorOf` behind the check, so a failure prints the tracker's or the transport's own message. The listing stays an `ASSERT_TRUE`, because the request lines examined after it depend on that call.

Nothing in the client changes, and no expected text does either, so these tests should pass exactly when they pass today. The number and order of the requests also stay as they are, since each `Client::New` and each listing is still called once per case. `ErrorOf` needs no new include, because `std::string` and the result type are already in use. It needs no test of its own either, as every refusal in these tables goes through its error branch.

@@ -25,6 +25,13 @@
 
 // The result is unwrapped without a check, so pass only literals that are valid RFC 3339.
 platform::Time At(const char* rfc3339) { return platform::ParseRFC3339(rfc3339).value(); }
+
+// The message of a failed result. One that holds a value gives a text that no test expects, so an
+// unexpected success fails the comparison; reading its error() would be undefined.
+template <class T>
+std::string ErrorOf(const platform::Result<T>& result) {
+  return result ? "(no error)" : result.error().message;
+}
 
 using Seen = standins::SeenRequest;
 
@@ -119,8 +126,8 @@
       ASSERT_TRUE(client) << c.version << ": " << client.error().message;
       EXPECT_EQ(client->ServerVersion(), c.version);
     } else {
-      ASSERT_FALSE(client) << c.version;
-      EXPECT_EQ(client.error().message, c.error);
+      // Quoted and escaped, since some of the versions hold white space.
+      EXPECT_EQ(ErrorOf(client), c.error) << "version " << ::testing::PrintToString(c.version);
     }
   }
 }
@@ -144,24 +151,24 @@
   const int closed_port = testing_support::ClosedLoopbackPort();
   const std::string closed = "127.0.0.1:" + std::to_string(closed_port);
   struct Case {
+    const char* name;
     std::string url;
     std::string token;
     std::string error;  // the text, or a part of it for transport failures
   };
   const Case cases[] = {
-      {tracker.url(), "wrong-token", "invalid username, password or token"},
-      {tracker.url() + "/gitea", kToken, "404 Not Found"},
-      {"http://hb:hunter2@" + closed, kToken,
+      {"a refused token", tracker.url(), "wrong-token", "invalid username, password or token"},
+      {"a wrong base path", tracker.url() + "/gitea", kToken, "404 Not Found"},
+      {"a connection that cannot be made", "http://hb:hunter2@" + closed, kToken,
        "GET http://hb:xxxxx@" + closed + "/api/v1/version: "},
   };
   for (const auto& c : cases) {
-    const auto client = Client::New(c.url, c.token);
-    ASSERT_FALSE(client) << c.url;
+    const std::string message = ErrorOf(Client::New(c.url, c.token));
     // A part is enough here because the text after the URL of a failed connection comes from the
     // transport layer and is not fixed by this test.
-    EXPECT_THAT(client.error().message, HasSubstr(c.error));
-    EXPECT_THAT(client.error().message, Not(HasSubstr(c.token)));
-    EXPECT_THAT(client.error().message, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(message, HasSubstr(c.error)) << c.name;
+    EXPECT_THAT(message, Not(HasSubstr(c.token))) << c.name;
+    EXPECT_THAT(message, Not(HasSubstr("hunter2"))) << c.name;
   }
 }
 
@@ -175,6 +182,7 @@
       "the tracker token (GITEA_TOKEN, or \"token\" under \"gitea\" in the configuration) holds "
       "a control character";
   struct Case {
+    const char* name;  // most of the token cases share the URL and the error
     std::string url;
     std::string token;
     std::string error;
@@ -183,28 +191,29 @@
   // would not do. The length 3 keeps the NUL byte in the token, which a plain C string would cut
   // to "a". 0x1f is the last control character below the space, and 0x7f is DEL.
   const Case cases[] = {
-      {host, kToken, scheme},
-      {"localhost:" + std::to_string(tracker.port()), kToken, scheme},
-      {"ftp://" + host, kToken, scheme},
-      {"//" + host, kToken, scheme},
-      {"hb:hunter2@" + host, kToken, scheme},
-      {tracker.url(), std::string(kToken) + "\r\nX-Injected: 1", control},
-      {tracker.url(), std::string(kToken) + "\n", control},
-      {tracker.url(), std::string("a\0b", 3), control},
-      {tracker.url(), "a\x1f", control},
-      {tracker.url(), "a\x7f", control},
+      {"an address without a scheme", host, kToken, scheme},
+      {"a host name that could pass for a scheme", "localhost:" + std::to_string(tracker.port()),
+       kToken, scheme},
+      {"another scheme", "ftp://" + host, kToken, scheme},
+      {"slashes without a scheme", "//" + host, kToken, scheme},
+      {"a user name and password without a scheme", "hb:hunter2@" + host, kToken, scheme},
+      {"a header after a line break", tracker.url(), std::string(kToken) + "\r\nX-Injected: 1",
+       control},
+      {"a line break at the end", tracker.url(), std::string(kToken) + "\n", control},
+      {"a NUL byte", tracker.url(), std::string("a\0b", 3), control},
+      {"the last control character below the space", tracker.url(), "a\x1f", control},
+      {"a DEL character", tracker.url(), "a\x7f", control},
   };
   for (const auto& c : cases) {
-    const auto client = Client::New(c.url, c.token);
-    ASSERT_FALSE(client) << c.url;
-    EXPECT_EQ(client.error().message, c.error);
+    EXPECT_EQ(ErrorOf(Client::New(c.url, c.token)), c.error) << c.name;
   }
   EXPECT_THAT(tracker.seen(), ::testing::IsEmpty());
 
   // A tab is no line break; HTTP and HTTPS in capitals are the same schemes.
-  EXPECT_EQ(Client::New(tracker.url(), "a\tb").error().message,
+  EXPECT_EQ(ErrorOf(Client::New(tracker.url(), "a\tb")),
             "invalid username, password or token (401)");
-  EXPECT_TRUE(Client::New("HTTP://" + host, kToken));
+  const auto capitals = Client::New("HTTP://" + host, kToken);
+  EXPECT_TRUE(capitals) << ErrorOf(capitals);
 }
 
 // The parameters go out in alphabetical order, whatever the order of the option fields, and the
@@ -221,8 +230,9 @@
       .Since = platform::Time{At("2025-02-05T10:00:00.75+01:00")},
       .Before = At("2025-03-05T10:00:00Z"),
   };
-  ASSERT_TRUE(client.ListRepoIssues("acme", "website", options));
-  EXPECT_EQ(client.ListRepoIssues("ac me", "web+site,1", options).error().message,
+  const auto listed = client.ListRepoIssues("acme", "website", options);
+  ASSERT_TRUE(listed) << ErrorOf(listed);
+  EXPECT_EQ(ErrorOf(client.ListRepoIssues("ac me", "web+site,1", options)),
             "The target couldn't be found. (404)");
 
   const auto seen = tracker.seen();
@@ -279,7 +289,8 @@
   for (const Case& c :
        {Case{"", "website", "path segment [0] is empty"},
         Case{"acme", "", "path segment [1] is empty"}, Case{"", "", "path segment [0] is empty"}}) {
-    EXPECT_EQ(client.ListRepoIssues(c.owner, c.repo, {}).error().message, c.error);
+    EXPECT_EQ(ErrorOf(client.ListRepoIssues(c.owner, c.repo, {})), c.error)
+        << "owner \"" << c.owner << "\", repository \"" << c.repo << "\"";
   }
   EXPECT_EQ(tracker.seen().size(), 1u);  // the version probe only
 }
